The rules for one line of a day file are spread over the event log code. The category names stand in a switch while parseLine keeps its own list of the categories, and the separating space and the line break are spelled out separately by the writing and the reading code. Someone who changes one side can easily miss the other, and events would then be written that cannot be read back. Please have these rules stated once, and let logAt and loadDay read as their own steps. File contents, accepted lines and results must stay exactly as they are.

The text form of an event is used in two directions. logAt and formatLine produce a line, and parseLine and loadDay take it apart again. The two directions have to agree on the separator between the fields, the words for the categories, the line break, and the promise that one event never spans two lines. At present each function carries its own copy of whatever it needs from these rules.

The categories are the clearest case. categoryName maps each enumerator to its word in a switch. parseLine then loops over a braced list that names Operator, Unit, Link and Console a second time, and it compares the word from the line with categoryName of each. If a fifth category got a case in the switch but no place in that list, formatLine would write its lines correctly and parseLine would return nullopt for them. loadDay skips whatever does not parse, so those events would be missing after a restart without any message.

The separators have the same problem on a smaller scale. formatLine writes QLatin1Char(' ') twice and parseLine searches for it twice. logAt adds a '\n' and loadDay splits on a '\n'. The loop in logAt that turns control characters into spaces exists mainly to protect that split, yet it stands far from it, and only a comment connects the two.

I want one small table of category and word, and both lookups should go through it. categoryName searches it by enumerator, and a new categoryFromName searches it by word. Next to the table go FieldSeparator and LineEnd, together with the helpers that use them. All of this fits in an unnamed namespace in front of categoryName, so nothing has to be declared for other files.

The smaller alternative is to keep the switch and only name the list of categories. That would leave two places to maintain, which is the very thing I want to remove. The switch does have one advantage, because a compiler can warn about an enumerator without a case, and a table gives no such warning. I accept that, since a forgotten row now leaves the name empty in both directions, and an empty name is easy to see in a line or a table. With the switch and the list, only the reading side would fail, and it would fail silently.

The table holds QStringView values, so it can be constexpr and needs no initialisation at run time. categoryName still returns a QString, as the event window needs when it fills cmb_CATEGORY with these names. The cost is that toString copies a short word on each call, where QStringLiteral did not. For words of at most eight characters I consider that acceptable. A value outside the table still gives a null QString, as the end of the switch does today.

For parseLine I prefer a helper that takes one field off the front over the two index variables. takeField returns the part before the next separator and moves the view past it, or returns nullopt and leaves the view alone when there is no separator. Two calls give the time and the category, and what remains is the text. The nested condition on timeEnd and the subtraction that computes the category's length are then no longer needed.

Take the line "2024-05-01T23:59:59.250+02:00 operator HV ON requested". Today timeEnd is 29 and categoryEnd is 38, so the text starts at index 39 and is "HV ON requested". With takeField the first call finds the separator at 29 and leaves "operator HV ON requested". The second call finds it at 8 and leaves "HV ON requested". The resulting event is the same, and the space inside "HV ON" is still part of the text.

The edges of parseLine need a check as well. A line with no space fails the first takeField, and a line with one space fails the second, so both still give nullopt. If the text is empty, the line ends with the second space. The view is then sliced at its own end, which is allowed, and the text is empty as before. An unknown word, an empty category field and an invalid time are each still rejected. The present code tests the time before it looks up the category, but both failures return nullopt, so one combined condition gives the same result.

In logAt the character loop becomes toOneLine, which takes the text by value and returns it cleaned. The conditions on Other_Control, Separator_Line and Separator_Paragraph stay as they are. A text of "HV", a line feed and "ON" is therefore still stored and written as "HV ON". The bytes for the writer come from toFileLine, which joins formatLine and LineEnd and encodes the result as UTF-8, exactly as the present expression does. The day is still taken from the event's own time.

loadDay currently mixes file handling with the decision about which events to keep. The cut flag is set where the size is checked and used again several lines later as the starting index of the loop. I move the opening, the seek, the split and the removal of the first piece into readLastLines, so the flag lives only where it has a meaning. loadDay keeps the limit of m_capacity times 512 bytes, because that number follows from the memory bound and not from the file.

With a capacity of 3 the limit is 1536 bytes. For a file of 2000 bytes the present code seeks to byte 464 and starts the loop at index 1. readLastLines seeks to the same byte and removes the first element, so the loop sees the same pieces. removeFirst is safe there because QByteArray::split always returns at least one element, even for an empty array. A file of exactly 1536 bytes is not cut in either form, since the comparison is strictly greater.

Two early exits must keep their effect. When room is zero or less, loadDay still returns 0 before any file is opened. When the file cannot be opened, the present code returns 0 at once, whereas the new loadDay gets an empty list and goes on. The loop then adds nothing to earlier, so the rest of the function should insert nothing and return 0. That part is probably a plain trim and insert, but I still have to check it. The tests already expect 0 for a day that has no file, which covers this path.

Since no result changes, the existing tests are the main safeguard, especially the one that writes events, reopens the log with a capacity of 3 and expects loadDay to return 3. A useful addition would be a round trip through formatLine and parseLine for each of the four categories, including an empty text and a text with several spaces. It would pass with the present code too, and it would pin down the agreement that the table is meant to guarantee.

@@ -5,7 +5,8 @@
  * to a bounded deque. Each change to the deque emits signals, and EventLogModel turns these into
  * row removals and insertions. EventFilterModel sits on that model. loadDay reads the day file
  * back through parseLine and adds the earlier events in front without emitting any signal, so it
- * has to run before a model is built.
+ * has to run before a model is built. What writing and reading a day file have to agree on (the
+ * category names, the separators and the line end) stands once, in the unnamed namespace below.
  */
 #include "logs/eventlog.h"
 
@@ -16,16 +17,90 @@
 
 namespace plv::logs {
 
+namespace {
+
+// A line of a day file is a time, a category name and the text, with one separator after each of
+// the first two.
+constexpr QLatin1Char FieldSeparator(' ');
+constexpr char LineEnd = '\n';
+
+struct CategoryWord {
+    EventCategory category;
+    QStringView name;
+};
+
+// Every category needs a row here, for writing its name as well as for reading it back.
+constexpr CategoryWord CategoryWords[] = {
+    {EventCategory::Operator, u"operator"},
+    {EventCategory::Unit, u"unit"},
+    {EventCategory::Link, u"link"},
+    {EventCategory::Console, u"console"},
+};
+
+// The reverse of categoryName. The name must match exactly.
+std::optional<EventCategory> categoryFromName(QStringView name)
+{
+    for (const CategoryWord &word : CategoryWords)
+        if (word.name == name)
+            return word.category;
+    return std::nullopt;
+}
+
+// Tabs, CR and LF are control characters and become spaces too, so splitting a day file at
+// LineEnd cannot cut one event into two.
+QString toOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const auto kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// The bytes that one event adds to its day file.
+QByteArray toFileLine(const Event &event)
+{
+    return (EventLog::formatLine(event) + QLatin1Char(LineEnd)).toUtf8();
+}
+
+// Takes the field before the next separator, and that separator, off the front of rest. Without a
+// separator rest stays as it is and there is no field.
+std::optional<QStringView> takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(FieldSeparator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// The lines in the last maxBytes bytes of a file; none when it cannot be opened.
+QList<QByteArray> readLastLines(const QString &path, qint64 maxBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = f.size() > maxBytes;
+    if (cut)
+        f.seek(f.size() - maxBytes);
+    QList<QByteArray> lines = f.readAll().split(LineEnd);
+    // The first piece of a cut tail is half a line.
+    if (cut)
+        lines.removeFirst();
+    return lines;
+}
+
+} // namespace
+
 // The names returned here are the only category words that parseLine accepts.
 QString categoryName(EventCategory c)
 {
-    switch (c) {
-    case EventCategory::Operator: return QStringLiteral("operator");
-    case EventCategory::Unit: return QStringLiteral("unit");
-    case EventCategory::Link: return QStringLiteral("link");
-    case EventCategory::Console: return QStringLiteral("console");
-    }
-    // Reached only for a value outside the four enumerators.
+    for (const CategoryWord &word : CategoryWords)
+        if (word.category == c)
+            return word.name.toString();
+    // Reached only for a value without a row in the table.
     return {};
 }
 
@@ -63,17 +138,10 @@
 
 void EventLog::logAt(const QDateTime &time, EventCategory category, const QString &text)
 {
-    Event e{time, category, text};
-    // Tabs, CR and LF are control characters and become spaces too, so loadDay's split on '\n'
-    // cannot cut one event into two.
-    for (QChar &c : e.text) {
-        const auto kind = c.category();
-        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
-            c = u' ';   // one event, one line
-    }
+    Event e{time, category, toOneLine(text)};
     // The day is the event's own, not the writer's: a line queued just before midnight
     // still goes to that day's file.
-    m_writer.append(filePath(localDate(e.time.toMSecsSinceEpoch())), (formatLine(e) + QLatin1Char('\n')).toUtf8());
+    m_writer.append(filePath(localDate(e.time.toMSecsSinceEpoch())), toFileLine(e));
 
     // Trimming to one below capacity before the push keeps the count at or under capacity. With
     // capacity 3 and 3 events held, one event is dropped and then the fourth is pushed. The model
@@ -88,27 +156,24 @@
 QString EventLog::formatLine(const Event &event)
 {
     // Empty text still leaves a space after the category, so parseLine finds its second space.
-    return isoTime(event.time) + QLatin1Char(' ') + categoryName(event.category) + QLatin1Char(' ') + event.text;
+    return isoTime(event.time) + FieldSeparator + categoryName(event.category) + FieldSeparator + event.text;
 }
 
 std::optional<Event> EventLog::parseLine(QStringView line)
 {
     // Only the first two spaces are separators. In "T operator HV ON" the text is "HV ON", spaces
     // included.
-    const qsizetype timeEnd = line.indexOf(QLatin1Char(' '));
-    const qsizetype categoryEnd = timeEnd < 0 ? -1 : line.indexOf(QLatin1Char(' '), timeEnd + 1);
-    if (categoryEnd < 0)
+    QStringView rest = line;
+    const std::optional<QStringView> timeField = takeField(rest);
+    const std::optional<QStringView> categoryField = takeField(rest);
+    if (!timeField || !categoryField)
         return std::nullopt;
     // ISODateWithMs reads back the milliseconds and the numeric offset that isoTime writes.
-    const QDateTime time = QDateTime::fromString(line.first(timeEnd).toString(), Qt::ISODateWithMs);
-    const QStringView category = line.sliced(timeEnd + 1, categoryEnd - timeEnd - 1);
-    if (!time.isValid())
+    const QDateTime time = QDateTime::fromString(timeField->toString(), Qt::ISODateWithMs);
+    const std::optional<EventCategory> category = categoryFromName(*categoryField);
+    if (!time.isValid() || !category)
         return std::nullopt;
-    // A category must match one of the names exactly, otherwise the line is rejected.
-    for (auto c : {EventCategory::Operator, EventCategory::Unit, EventCategory::Link, EventCategory::Console})
-        if (category == categoryName(c))
-            return Event{time, c, line.sliced(categoryEnd + 1).toString()};
-    return std::nullopt;
+    return Event{time, *category, rest.toString()};
 }
 
 int EventLog::loadDay(QDate localDay)
@@ -119,20 +184,15 @@
         return 0;
     // Events this run has already logged take up part of the capacity.
     const int room = m_capacity - count();
-    QFile f(filePath(localDay));
-    if (room <= 0 || !f.open(QIODevice::ReadOnly))
+    if (room <= 0)
         return 0;
     // Each event is a short line: the tail holds more than the memory keeps.
-    const qint64 tailBytes = qint64(m_capacity) * 512;
-    const bool cut = f.size() > tailBytes;
-    if (cut)
-        f.seek(f.size() - tailBytes);
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readLastLines(filePath(localDay), qint64(m_capacity) * 512);
     // This run's own events are in the file too, from the first one held on.
     const QDateTime before = m_events.empty() ? QDateTime() : m_events.front().time;
     std::deque<Event> earlier;
-    for (qsizetype i = cut ? 1 : 0; i < lines.size(); ++i) {   // the first piece of a cut tail is half a line
-        std::optional<Event> e = parseLine(QString::fromUtf8(lines[i]));
+    for (const QByteArray &line : lines) {
+        std::optional<Event> e = parseLine(QString::fromUtf8(line));
         // Events at or after the first held one are already in memory. Unparsable pieces, such as
         // the empty one after the final '\n', are skipped.
         if (e && (!before.isValid() || e->time < before))
